The tests of the NEC printout reader feed it texts from memory, and that source fills the reader's buffer on every call until the text runs out. A byte source may hand over fewer bytes at any time, so a line, a CR LF pair or a Ctrl-Z can fall on either side of a seam. A mistake there would go unnoticed. The classic fixtures, the real printouts and nec2c runs of their decks, the Ctrl-Z texts, the cut-short tables and a read stopped by the caller should also be tested with small deliveries, and must give the same result.

The test helper `Read` builds a `MemorySource` over the text, passes it to `ReadNecSolutions` and collects the header, the blocks and the reason for a failure. `MemorySource` copies as many bytes as the caller's buffer holds, or as many as are left. The reader under test therefore sees full buffers until the last one, and a seam between two deliveries can only fall where the reader's own buffer size puts it.

The `ByteSource` contract is wider than that. It says that `Read` copies up to `size` bytes and returns 0 only at the end of the data. A source that returns one byte when asked for thousands is correct, and a reader that takes a short count for the end of the data is wrong. The present helper cannot show that difference, because the only short count it produces is the final one.

A small example makes this concrete. Take the six-byte text "ab", CR, LF, "cd" and a buffer of 4096 bytes. Today the source returns 6 and then 0, so the CR and the LF always arrive together. With deliveries limited to one byte, the source returns 1 six times and then 0, and the LF arrives in a call of its own. A line splitter that looks for the pair inside one buffer passes the first case and fails the second.

I solve this with a thin wrapper, `PiecewiseSource`, which holds a `MemorySource` and asks it for the smaller of the requested size and a piece limit. All copying and position keeping stay in `MemorySource`, so the wrapper has almost nothing to get wrong. If the reader asks for 64 bytes and the limit is 121, it gets 64, and a correct source must never return more than was asked for.

`Read` gains a second parameter for the limit, with `kUnlimited` as its default. That constant is `std::string::npos`, the largest `std::size_t`, so the minimum is always the requested size and the default behaves exactly as the plain `MemorySource` does. The existing calls with one argument keep compiling and keep their meaning. A second helper beside `Read` would also work, but it would repeat the callback and the conversion of the end state, and the two copies could drift apart.

The limits are 1, 7 and 121. One byte is the extreme case: every character arrives alone, and so does every line end. Seven bytes puts several seams into each printed line. The pattern rows of the fixtures are 122 bytes long with CR LF, so with pieces of 121 bytes each seam falls one column earlier than the one before it, and a table of 181 rows carries the seam across the full width of a row. That last effect depends on the reader asking for at least 121 bytes at a time, which it probably does. If it asks for less, the check is still valid but its seams fall elsewhere.

The expectation itself should not be a new set of literal numbers. The existing tests already pin the values of a whole read, so the useful statement is that a read in pieces equals the whole read of the same text. `ExpectSameInPieces` reads the text once without a limit, then once for each limit, and compares each result with the first. A wrong value in both reads is caught by the literal checks that are already there.

The comparison has to go deeper than counts. A lost or repeated character at a seam may leave the number of points intact and change a single digit. `ExpectSameRead` therefore compares the problem text, the layout, the first wire and the sizes of the structure tables, and then for each block the frequency, the surroundings, the excitation text, the impedance, the feed segments, the table spans and every field of every point. I compare doubles with `EXPECT_EQ` and no tolerance, because the same printed characters must parse to the same number. A tolerance here would only hide a damaged digit.

Sizes are asserted before the loops that index by them, so a missing block or point cannot lead to a read past the end of a vector. The point fields also use `ASSERT_EQ`, so one shifted table reports its first wrong row instead of hundreds. A `SCOPED_TRACE` gives the name of the text and the piece size, since a bare row number would not say which read went wrong.

The classic fixtures get a parameterised test of their own, so a failure carries the fixture's name. The real printouts go through a separate test, because they add sweeps with several blocks and blocks with two tables. The same test runs each deck through nec2c and checks that printout too, since that layout must survive the seams as well. `RunNec2c` reports a failure when the engine does not run, so an empty printout cannot pass quietly.

Ctrl-Z deserves special care. `TextEndSource` scans each delivery for the byte and returns the number of bytes before it, which is 0 when Ctrl-Z comes first in the delivery. With one-byte pieces that is always the case, and whatever follows Ctrl-Z would come from a later call. I use the text followed by Ctrl-Z and the complete text again. A reader that carried on past the mark would find a second good block, so the check for exactly one block is sharp. The table interrupted by Ctrl-Z is compared in pieces as well.

For tables cut short, the reason must still be "pattern table cut short" and no block may be handed over, whatever the piece size. Comparing each cut text with its whole read covers both, because the lines beside it already check the whole read for those facts. The opposite case matters just as much: a last row of 120 characters without its line end is complete, and the reader must not drop it when its characters arrive one by one. I check that text in pieces too.

The test in which the caller stops the read does not use `Read`, because its callback returns false. I run its body once with no limit and once with one-byte pieces. Both runs must report no problem, set `Stopped`, count 2 blocks and see 28.0 and 28.25, which are the values expected today. None of the existing expectations is weakened; each now holds for two kinds of delivery.

I rest these expectations on the source contract and on checks that already pass for whole reads, so they should hold for the reader as it stands, though the run still has to confirm it. The cost is small: even one-byte pieces only mean one cheap call per character, over texts that are held in memory. The opening comment of the tests lists what they cover, so it should mention the reads in small pieces as well.

@@ -4,7 +4,8 @@
  * on classic fixtures, on real printouts and on nec2c runs of the same decks, and on generated
  * decks of many kinds. They check frequencies, grounds, impedances and the number of directions
  * per block. Edited and hostile inputs must end with a named reason, and the endless-source test
- * bounds memory use while blocks keep arriving.
+ * bounds memory use while blocks keep arriving. Printouts and edited texts are also read in small
+ * pieces, which must give exactly what a read in full buffers gives.
  */
 #include "necout/nec_output_stream.h"
 
@@ -41,11 +42,32 @@
   std::vector<Solution> Blocks;
 };
 
+// Serves a text at most `piece` bytes at a time: a ByteSource may return fewer bytes than asked for
+// long before its end. The text must outlive the source.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(const std::string& text, std::size_t piece) : inner_(text), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    return inner_.Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  MemorySource inner_;
+  std::size_t piece_;
+};
+
+// As many bytes as the reader asks for.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// One byte parts every CR from its LF, and 7 bytes split each line in several places. 121 is one
+// less than a table row of 122 bytes, so the seam falls one column earlier from row to row.
+constexpr std::size_t kPieces[] = {1, 7, 121};
+
 // The callback copies each block and returns true, so reading runs to the end. ReasonOf turns the
 // end state into text, which is empty when the read succeeded.
-ReadAll Read(const std::string& text) {
+ReadAll Read(const std::string& text, std::size_t piece = kUnlimited) {
   ReadAll all;
-  MemorySource source(text);
+  PiecewiseSource source(text, piece);
   const NecRead read = ReadNecSolutions(source, [&](const NecOutputHeader&, const Solution& b) {
     all.Blocks.push_back(b);
     return true;
@@ -53,6 +75,55 @@
   all.Header = read.Header;
   all.Problem = ReasonOf(read.End);
   return all;
+}
+
+// Both reads parse the same characters, so numbers must be equal without a tolerance.
+void ExpectSameRead(const ReadAll& got, const ReadAll& want) {
+  EXPECT_EQ(got.Problem, want.Problem);
+  EXPECT_EQ(got.Header.Layout, want.Header.Layout);
+  EXPECT_EQ(got.Header.HasFirstWire, want.Header.HasFirstWire);
+  EXPECT_EQ(got.Header.FirstWireHeight, want.Header.FirstWireHeight);
+  EXPECT_EQ(got.Header.Structure.Segments.size(), want.Header.Structure.Segments.size());
+  EXPECT_EQ(got.Header.Structure.Patches.size(), want.Header.Structure.Patches.size());
+  ASSERT_EQ(got.Blocks.size(), want.Blocks.size());
+  for (std::size_t i = 0; i < want.Blocks.size(); ++i) {
+    const Solution& a = got.Blocks[i];
+    const Solution& b = want.Blocks[i];
+    EXPECT_EQ(a.FrequencyMhz, b.FrequencyMhz) << "block " << i;
+    EXPECT_EQ(a.Environment.Ground, b.Environment.Ground) << "block " << i;
+    EXPECT_EQ(a.Environment.Printed, b.Environment.Printed) << "block " << i;
+    EXPECT_EQ(a.ExcitationPrinted, b.ExcitationPrinted) << "block " << i;
+    EXPECT_EQ(a.HasImpedance, b.HasImpedance) << "block " << i;
+    EXPECT_EQ(a.ResistanceOhms, b.ResistanceOhms) << "block " << i;
+    EXPECT_EQ(a.ReactanceOhms, b.ReactanceOhms) << "block " << i;
+    EXPECT_EQ(a.FeedSegments, b.FeedSegments) << "block " << i;
+    ASSERT_EQ(a.Tables.size(), b.Tables.size()) << "block " << i;
+    for (std::size_t t = 0; t < b.Tables.size(); ++t) {
+      EXPECT_EQ(a.Tables[t].First, b.Tables[t].First) << "block " << i << " table " << t;
+      EXPECT_EQ(a.Tables[t].Count, b.Tables[t].Count) << "block " << i << " table " << t;
+    }
+    ASSERT_EQ(a.Points.size(), b.Points.size()) << "block " << i;
+    // The first wrong row ends the comparison, so a shifted table does not report every row.
+    for (std::size_t k = 0; k < b.Points.size(); ++k) {
+      ASSERT_EQ(a.Points[k].Theta, b.Points[k].Theta) << "block " << i << " row " << k;
+      ASSERT_EQ(a.Points[k].Phi, b.Points[k].Phi) << "block " << i << " row " << k;
+      ASSERT_EQ(a.Points[k].VerticalGain, b.Points[k].VerticalGain)
+          << "block " << i << " row " << k;
+      ASSERT_EQ(a.Points[k].HorizontalGain, b.Points[k].HorizontalGain)
+          << "block " << i << " row " << k;
+      ASSERT_EQ(a.Points[k].TotalGain, b.Points[k].TotalGain) << "block " << i << " row " << k;
+    }
+  }
+}
+
+// Reads `text` in full buffers and then in each size of kPieces; `name` tells the texts apart in
+// failure output.
+void ExpectSameInPieces(const std::string& name, const std::string& text) {
+  const ReadAll whole = Read(text);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(::testing::Message() << name << " in pieces of " << piece);
+    ExpectSameRead(Read(text, piece), whole);
+  }
 }
 
 // Expected values for the first block of a classic fixture, plus the height of the first wire
@@ -98,6 +169,10 @@
   EXPECT_EQ(b.Points.size(), 181u);
 }
 
+TEST_P(ClassicFixtures, ReadTheSameInPieces) {
+  ExpectSameInPieces(GetParam().File, LoadFixture(GetParam().File));
+}
+
 constexpr const char* kReflection = "FINITE GROUND.  REFLECTION COEFFICIENT APPROXIMATION";
 
 INSTANTIATE_TEST_SUITE_P(Nec2, ClassicFixtures,
@@ -148,16 +223,19 @@
 // with no problem reported, Stopped set and a count of two blocks.
 TEST(NecOutputStream, TheCallerCanStopAfterAnyBlock) {
   const std::string text = ReadFixtureFile("real/Y5SWEEP.OUT");
-  MemorySource source(text);
-  std::vector<double> seen;
-  const NecRead r = ReadNecSolutions(source, [&](const NecOutputHeader&, const Solution& b) {
-    seen.push_back(b.FrequencyMhz);
-    return seen.size() < 2;
-  });
-  ASSERT_EQ(ReasonOf(r.End), "");
-  EXPECT_TRUE(r.End->Stopped);
-  EXPECT_EQ(r.End->BlockCount, 2u);
-  EXPECT_EQ(seen, (std::vector<double>{28.0, 28.25}));
+  // The stop must not depend on how much of the text the source has handed over.
+  for (const std::size_t piece : {kUnlimited, std::size_t{1}}) {
+    PiecewiseSource source(text, piece);
+    std::vector<double> seen;
+    const NecRead r = ReadNecSolutions(source, [&](const NecOutputHeader&, const Solution& b) {
+      seen.push_back(b.FrequencyMhz);
+      return seen.size() < 2;
+    });
+    ASSERT_EQ(ReasonOf(r.End), "") << piece;
+    EXPECT_TRUE(r.End->Stopped) << piece;
+    EXPECT_EQ(r.End->BlockCount, 2u) << piece;
+    EXPECT_EQ(seen, (std::vector<double>{28.0, 28.25})) << piece;
+  }
 }
 
 // The values the real printouts hold, per block: frequency, impedance and the
@@ -219,6 +297,17 @@
     const ReadAll all = Read(ReadFixtureFile(std::string("real/") + c.Name + ".OUT"));
     EXPECT_EQ(all.Header.Layout, NecLayout::kClassic) << c.Name;
     ExpectBlocks(c, all, 0.00005);
+  }
+}
+
+// Sweeps, blocks of two tables and nec2c's layout, with seams inside their lines.
+TEST(NecOutputStream, PrintoutsOfRealDecksReadTheSameInPieces) {
+  TempDirectory dir;
+  for (const RealCase& c : RealCases()) {
+    const std::string name = c.Name;
+    ExpectSameInPieces(name + ".OUT", ReadFixtureFile("real/" + name + ".OUT"));
+    const std::string deck = ReadFixtureFile("real/" + name + ".NEC");
+    ExpectSameInPieces(name + " by nec2c", RunNec2c(dir, name, deck));
   }
 }
 
@@ -365,6 +454,12 @@
   // Here Ctrl-Z lands at the start of row 100, so the table ends after 100 of its 181 rows.
   cut.insert(testing::RowOffset(cut, 100), "\x1A");
   EXPECT_EQ(Read(cut).Problem, "pattern table cut short");
+  ExpectSameInPieces("Ctrl-Z in the table", cut);
+  // In one-byte pieces Ctrl-Z arrives alone and the rest only in later reads. Here the rest is a
+  // whole printout, so reading on would find a second block.
+  const std::string twice = text + "\x1A" + text;
+  EXPECT_EQ(Read(twice).Blocks.size(), 1u);
+  ExpectSameInPieces("Ctrl-Z between two printouts", twice);
 }
 
 // Rows of these fixtures are 122 bytes: 120 characters followed by CR LF.
@@ -387,9 +482,12 @@
     EXPECT_EQ(all.Problem, "pattern table cut short") << cut.size();
     // A block whose table is cut short is never handed to the callback.
     EXPECT_TRUE(all.Blocks.empty());
+    ExpectSameInPieces("cut text of " + std::to_string(cut.size()) + " bytes", cut);
   }
   // The whole last row without its line end is complete.
-  EXPECT_EQ(Read(text.substr(0, last + 120)).Problem, "");
+  const std::string unended = text.substr(0, last + 120);
+  EXPECT_EQ(Read(unended).Problem, "");
+  ExpectSameInPieces("last row without its line end", unended);
 }
 
 // Empty text, one short line, 100000 characters without a line end, binary bytes and an input deck
